When a shape is scaled together with a surrounding rectangle, its box takes the new size, but a corner radius set by the user keeps its old value in points. An enlarged rounded rectangle then looks almost square-cornered, and a reduced one can turn into a pill. A rounded rectangle without a set radius does not have this problem, because its radius follows the shorter side. Scaling should keep a set radius in the same proportion to the shorter side of the box, for rotated shapes too. Setting a size directly should leave the radius alone.

The scaling code works out two factors, `wide` and `high`, along the sides of the box. It passes the multiplied width and height to `setSize` and then puts the center back with `centerAt`. Nothing in that sequence touches `values.corner`. The radius in `CornerValues` is a length in points, so after scaling, a set radius still describes the old box.

The gap stands out because the two kinds of rounded rectangle behave differently. An unset radius means a sixth of the shorter side, so it adapts by itself to any new size. A set radius does not, and two shapes that look alike before a group is scaled can look different afterwards. The header says that font sizes and line widths do not change when scaling, but it makes no such exception for corners. I therefore read this as an omission rather than a decision.

Take a box of 60 by 20 with radius 5 and no rotation, scaled by 2 across and 0.5 down. Today it becomes 120 by 10 and the radius stays 5. That is half of the new height, so the short ends become semicircles. With the radius tied to the shorter side, that side goes from 20 to 10 and the radius becomes 2.5, which is a quarter of the shorter side both before and after.

I considered multiplying the radius by the geometric mean of the two factors. In that same example the mean is 1, so the radius would stay 5 and the pill shape would remain. The ratio of the shorter sides matches the rule for an unset radius. It also guarantees that a radius that fits into the box before scaling still fits afterwards. Finally, scaling a box there and back to its old size restores the radius apart from rounding, because the ratios cancel out, even if the shorter side switches between width and height on the way.

Rotation is the case where a simpler approach goes wrong. If the same 60 by 20 box is rotated by 90 degrees, `wide` is about 0.5 and `high` is about 2, so the box becomes 30 by 40. The radius is 5 today and should be 7.5, since the shorter side grows from 20 to 30. Comparing the item's own sizes before and after gives this directly, whereas the canvas factors would have to be swapped first. So I keep the old size in `before`, compute `after` once, and hand both to a small helper, `fitCorner`, much as `fixChangedSides` already takes a size before and after.

Flat boxes need some care. If the shorter side is zero before scaling, there is no proportion to keep and the division has no meaning. If it is zero afterwards, the radius would become zero, and no later scaling could bring it back. In both cases the helper leaves the radius as it is. I take the absolute values of the sides, so a negative side cannot pass for the shorter one or turn the radius negative. Items without corner values, and corners whose radius is unset, return early, so an unset radius stays unset.

I do not put this into `setSize`. That function also serves the item properties, where someone types a height for one item, and there a radius given in points should remain what was entered. The opening comment should state this difference, because it is otherwise easy to take for an oversight. The canvas handles call `scale` on the values in `item.after`. I assume these start from the state before the drag on every move, which is still worth checking, but even repeated small steps would add only rounding errors.

A test should scale the 60 by 20 box with radius 5 and expect about 2.5 unrotated and about 7.5 at 90 degrees, using a tolerance because of the sine and cosine. It should also pin down that an unset radius remains unset, that a radius survives scaling to a flat box, and that `setSize` alone leaves the radius at 5. Since `std::min` is needed for the shorter side, `<algorithm>` joins the includes.

@@ -2,12 +2,14 @@
  * Derives an item's geometry from its values: a local box from its size or line end, and a
  * transform that places that box at the position and rotates it about its own center. The editing
  * functions change size, rotation and line ends, then use that transform to put the center or the
- * ends where wanted.
+ * ends where wanted. Scaling also keeps a set corner radius in proportion to the shorter side of
+ * the box; setSize and setLocalBox leave the radius as it is.
  */
 #include "window/edit/geometry.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
@@ -30,6 +32,29 @@
     // Holds for any rotation: it moves by the difference between the wanted center and where the
     // box's center now lands.
     values.placement.position += center - toCanvas(values).map(localBox(values).center());
+}
+
+double shorterSide(const QSizeF& size)
+{
+    return std::min(std::abs(size.width()), std::abs(size.height()));
+}
+
+// Keeps a set corner radius in the same proportion to the shorter side of the box. An unset radius
+// follows the shorter side by itself and stays unset.
+void fitCorner(ItemValues& values, const QSizeF& before, const QSizeF& after)
+{
+    if (!values.corner || !values.corner->radius) {
+        return;
+    }
+    const double shorterBefore = shorterSide(before);
+    const double shorterAfter = shorterSide(after);
+    // A flat box has no proportion to keep. Its radius stays, because a radius of zero could not
+    // grow again with the box.
+    if (shorterBefore <= 0.0 || shorterAfter <= 0.0) {
+        return;
+    }
+    // 60 by 20 with radius 5 becomes 120 by 10 with radius 2.5.
+    *values.corner->radius *= shorterAfter / shorterBefore;
 }
 
 void fixChangedSides(ItemValues& values, const QSizeF& before, const QSizeF& after)
@@ -115,7 +140,11 @@
     // At 0 degrees wide is across and high is down; at 90 degrees they swap.
     const double wide = std::hypot(across * std::cos(angle), down * std::sin(angle));
     const double high = std::hypot(across * std::sin(angle), down * std::cos(angle));
-    setSize(values, {values.box.size.width() * wide, values.box.size.height() * high});
+    const QSizeF before = values.box.size;
+    const QSizeF after(before.width() * wide, before.height() * high);
+    setSize(values, after);
+    // Compares the item's own sides, not those on the canvas, so it holds for a rotated box too.
+    fitCorner(values, before, after);
     centerAt(values, center);
 }
 
